The ParamArchive tests leave gaps in what they pin down. The span runs they store lie along a row, so a run down a column could be lost without a failure. The version 6 and 7 test gives its pools identical contents, so two swapped pools would go unnoticed. The print device is only given a names block, and the copy test does not check that the copy's pools stay intact when the source's pools are emptied. Please cover these cases for the floated and merged pools, so that a mistake in archiving or copying them shows up.

The tests check that the parameter's feature objects come back as their own classes, and they do that part well. What they check inside those objects is thinner. The version 6 and 7 test fills three span pools with the same call, SetSpanCellsRowCol(2, 1, 2, 4, TRUE), and then looks up cell 2,3 in each of them. If the reader put the merged-rows pool into the merged-columns field and the other way round, the present lines would still pass for version 7.

The shape of the run is the second gap. A run from 2,1 to 2,4 is one row high, and the pool makes a span only in a direction in which the block is more than one cell long. The pool keeps horizontal and vertical spans in separate arrays and serialises one after the other. With that run only the horizontal array has anything in it, so nothing in the version test shows that vertical spans are kept by version 7 or emptied by version 6.

The third gap is in GiveDevice. It passes nullptr and 0 for the mode block, and its comment says that the block stays absent. CGXPrintDevice stores two blocks, each as a size followed by its bytes, so a mode block that contains data is a case of its own for the archive. It deserves at least one round trip.

I want one description of which field holds which cells, used both when filling and when checking. A small table of pointers to members does this: each PoolField has a name, the field, and the four bounds of its cells. The alternative that the version test suggests is a loop over an array of pools followed by three assignments, then another loop over the three fields. That form has nowhere to keep a different expectation for each field, which is exactly what is missing.

The cells in kSpanFields are chosen to differ. The float pool keeps 2,1 to 2,4, the merged rows get 3,2 to 3,6, and the merged columns get 2,3 to 5,3, which runs down a column. The delayed pools get 1,1 to 8,8 and 10,2 to 14,6. Any exchange of two fields of the same kind then fails, and the name from the table goes into SCOPED_TRACE, so the failure message says which field is wrong.

ExpectSpans looks up the cell in the middle of each run, because a lookup from the middle has to find both ends. For the merged-columns entry, the row is (2 + 5) / 2, which is 3, and the column is 3. The lookup starts with the range 3,3 to 3,3 and must widen it to 2,3 to 5,3. The horizontal bounds stay at 3, since the pool leaves a direction without a span as the caller set it.

Take swapped merge pools in a version 7 archive as an example. Under the present lines both pools hold 2,1 to 2,4, the lookup of 2,3 answers TRUE in each, and the test passes. Under the new lines the merged-rows field would hold 2,3 to 5,3, and the lookup at 3,4 would find nothing there, because that run lies in column 3. The comparison with TRUE then fails under the trace m_pMergeRowsSpanPool.

A lost vertical array is the other example. Today it changes nothing in the version test, because that array is empty anyway. With the new contents, the merged-columns lookup at 3,3 would answer FALSE where version 7 expects TRUE. For version 6 the expectation is FALSE for all three fields, so the test now also requires that emptying a pool removes its vertical spans and not just its horizontal ones.

In the version test I replace only the span part. Its delayed-range check already has an expected value that depends on the version, with the whole table for version 6, so it can stay as it is. The comment above the span check speaks of the lookup of 2,3, which would no longer be true, so I reword it. The cast to CGXSpanCellPool is still asserted for both versions, now inside ExpectSpans.

The new round-trip test uses the current form without patching any bytes. It fills the three span pools and the two delayed pools, gives the parameter a device with both blocks, and checks all of it after reading. I leave the printing pools m_pPrintFloatCellsSpanPool and m_pPrintFloatCellsDelayedRanges out. Whether the archive carries them still has to be checked in the serialiser, and a test should not guess at that.

For the mode block I use 220 bytes, the size of a DEVMODEW without driver data, and put that size at offset 68, where dmSize lies. The device is documented to store its blocks byte for byte, so an arbitrary block would probably do as well. A block with a plausible dmSize keeps the test independent of whether any code looks at that member. CompareDeviceData then gets the same names and mode that went in.

GiveDevice gets the mode as two trailing parameters that default to nullptr and 0. The calls that pass just names keep their meaning, and their comparisons with a null mode stay right. The comment in the function has to change, because it claims that the mode block is always absent.

For copies, a different pointer is necessary but not sufficient. A copied pool could be a new object that still refers to arrays of the source. The new copy test therefore calls DeleteAll on each of the source's five pools after Assign and then expects the copy to hold its runs and ranges unchanged. If the copy shared those contents, its lookups would find nothing or its count would no longer be 1. The copy operator is described as giving the copy objects of its own for everything the source has, so this expectation follows from its contract.

The ownership rules stay simple. GiveSpans and GiveDelayedRanges create a fresh pool for every field, since the parameter deletes what its fields hold and must not hold one object twice. The helpers use ASSERT_NE in void functions, which ends the helper at a null or wrongly typed pool instead of dereferencing it. The production code is not touched, so the only visible effect is that the tests notice more.

@@ -15,6 +15,25 @@
 using gridtest::Bytes;
 
 namespace {
+
+// A pool field of the parameter and the cells its pool holds in these tests.
+struct PoolField {
+    const char* name;
+    CObject* CGXGridParam::*field;
+    ROWCOL top, left, bottom, right;
+};
+
+// The cells differ from field to field, so that a pool that ends up in another field is noticed. The
+// first two runs go along a row, the third goes down a column.
+constexpr PoolField kSpanFields[] = {
+    {"m_pFloatCellsSpanPool", &CGXGridParam::m_pFloatCellsSpanPool, 2, 1, 2, 4},
+    {"m_pMergeRowsSpanPool", &CGXGridParam::m_pMergeRowsSpanPool, 3, 2, 3, 6},
+    {"m_pMergeColsSpanPool", &CGXGridParam::m_pMergeColsSpanPool, 2, 3, 5, 3},
+};
+constexpr PoolField kDelayedFields[] = {
+    {"m_pFloatCellsDelayedRanges", &CGXGridParam::m_pFloatCellsDelayedRanges, 1, 1, 8, 8},
+    {"m_pMergeCellsDelayedRanges", &CGXGridParam::m_pMergeCellsDelayedRanges, 10, 2, 14, 6},
+};
 
 // Returns null when the read fails before an object exists, so callers assert on the pointer
 // before they use it. ReadObject is given the runtime class and refuses an object of another
@@ -34,6 +53,50 @@
     return Read(gridtest::Store([&](CArchive& ar) { ar << &param; }));
 }
 
+// One new pool for each field, because the parameter must not hold the same object twice.
+void GiveSpans(CGXGridParam& param) {
+    for (const PoolField& f : kSpanFields) {
+        auto* pool = new CGXSpanCellPool;
+        pool->SetSpanCellsRowCol(f.top, f.left, f.bottom, f.right, TRUE);
+        param.*f.field = pool;
+    }
+}
+
+void GiveDelayedRanges(CGXGridParam& param) {
+    for (const PoolField& f : kDelayedFields) {
+        auto* pool = new CGXDelayedRangePool;
+        pool->AddRange(CGXRange(f.top, f.left, f.bottom, f.right));
+        param.*f.field = pool;
+    }
+}
+
+// The pools exist in any case; `found` says whether they still hold the runs of GiveSpans.
+void ExpectSpans(const CGXGridParam& param, BOOL found) {
+    for (const PoolField& f : kSpanFields) {
+        SCOPED_TRACE(f.name);
+        auto* pool = dynamic_cast<CGXSpanCellPool*>(param.*f.field);
+        ASSERT_NE(pool, nullptr);
+        // From the middle of the run the lookup has to find both of its ends.
+        const ROWCOL row = (f.top + f.bottom) / 2;
+        const ROWCOL col = (f.left + f.right) / 2;
+        CGXRange cell(row, col, row, col);
+        EXPECT_EQ(pool->GetSpanCellsRowCol(row, col, cell), found);
+        if (found) {
+            EXPECT_EQ(cell, CGXRange(f.top, f.left, f.bottom, f.right));
+        }
+    }
+}
+
+void ExpectDelayedRanges(const CGXGridParam& param) {
+    for (const PoolField& f : kDelayedFields) {
+        SCOPED_TRACE(f.name);
+        auto* pool = dynamic_cast<CGXDelayedRangePool*>(param.*f.field);
+        ASSERT_NE(pool, nullptr);
+        ASSERT_EQ(pool->GetCount(), 1);
+        EXPECT_EQ(pool->GetAt(0)->m_Range, CGXRange(f.top, f.left, f.bottom, f.right));
+    }
+}
+
 // The tests here have no fixture, so each calls this first, before it creates a parameter or any
 // feature object.
 void InstallParamFeatures() {
@@ -45,11 +108,11 @@
 }
 
 // The parameter owns the device from now on.
-CGXPrintDevice* GiveDevice(CGXGridParam& param, const BYTE* names, DWORD size) {
+CGXPrintDevice* GiveDevice(CGXGridParam& param, const BYTE* names, DWORD size, const BYTE* mode = nullptr,
+                           DWORD modeSize = 0) {
     auto* device = new CGXPrintDevice;
-    // Only the names block is filled; the mode block stays absent, and the comparisons later pass
-    // null and 0 for it.
-    device->SetDeviceData(names, size, nullptr, 0);
+    // Without a mode the mode block stays absent, and the comparisons later pass null and 0 for it.
+    device->SetDeviceData(names, size, mode, modeSize);
     param.SetPrintDevice(device, TRUE);
     return device;
 }
@@ -91,20 +154,31 @@
     EXPECT_TRUE(readDevice->CompareDeviceData(names, sizeof names, nullptr, 0));
 }
 
+TEST(ParamArchive, CarriesEachPoolInItsOwnFieldAndTheModeBlock) {
+    InstallParamFeatures();
+    CGXGridParam param;
+    GiveSpans(param);
+    GiveDelayedRanges(param);
+    const BYTE names[] = {8, 0, 9, 0, 10, 0, 0, 0, 'c', 0, 0};
+    BYTE mode[220] = {'c'}; // as long as a DEVMODEW without driver data
+    mode[68] = 220;         // its dmSize
+    GiveDevice(param, names, sizeof names, mode, sizeof mode);
+
+    const std::unique_ptr<CGXGridParam> read = RoundTrip(param);
+    ASSERT_NE(read, nullptr);
+    ExpectSpans(*read, TRUE);
+    ExpectDelayedRanges(*read);
+    auto* readDevice = dynamic_cast<CGXPrintDevice*>(read->GetPrintDevice());
+    ASSERT_NE(readDevice, nullptr);
+    EXPECT_TRUE(readDevice->CompareDeviceData(names, sizeof names, mode, sizeof mode));
+}
+
 // An archive of version 6 holds its floated and merged runs in an older form: reading one empties the span
 // pools and marks the whole table for evaluation again. Version 7 on keeps what was written.
 TEST(ParamArchive, AVersion6ArchiveHasItsSpansWorkedOutAgain) {
     InstallParamFeatures();
     CGXGridParam param;
-    // One pool for each of the three fields, because the parameter must not hold the same object
-    // twice.
-    CGXSpanCellPool* pools[] = {new CGXSpanCellPool, new CGXSpanCellPool, new CGXSpanCellPool};
-    for (CGXSpanCellPool* pool : pools) {
-        pool->SetSpanCellsRowCol(2, 1, 2, 4, TRUE);
-    }
-    param.m_pFloatCellsSpanPool = pools[0];
-    param.m_pMergeRowsSpanPool = pools[1];
-    param.m_pMergeColsSpanPool = pools[2];
+    GiveSpans(param);
     // Loops over the addresses of the fields, so that the assignment at the end of the body lands
     // in the parameter and not in a copy of the pointer.
     for (CObject** delayed : {&param.m_pFloatCellsDelayedRanges, &param.m_pMergeCellsDelayedRanges}) {
@@ -137,15 +211,29 @@
             EXPECT_EQ(pool->GetAt(0)->m_Range, delayedAfter);
         }
         // The pool objects survive in version 6 as well; only their runs are gone. That is why the
-        // cast must succeed for both versions while the lookup of 2,3 finds the run only for
-        // version 7.
-        for (CObject* spans : {read->m_pFloatCellsSpanPool, read->m_pMergeRowsSpanPool, read->m_pMergeColsSpanPool}) {
-            auto* pool = dynamic_cast<CGXSpanCellPool*>(spans);
-            ASSERT_NE(pool, nullptr);
-            CGXRange cell(2, 3, 2, 3);
-            EXPECT_EQ(pool->GetSpanCellsRowCol(2, 3, cell), version == 6 ? FALSE : TRUE);
-        }
-    }
+        // cast must succeed for both versions while the lookups find the runs, along a row or down a
+        // column, only for version 7.
+        ExpectSpans(*read, version == 6 ? FALSE : TRUE);
+    }
+}
+
+// Different pointers do not show that the contents are separate too; emptying the source's pools does.
+TEST(ParamArchive, ACopyKeepsItsPoolsWhenTheSourcesAreEmptied) {
+    InstallParamFeatures();
+    CGXGridParam param;
+    GiveSpans(param);
+    GiveDelayedRanges(param);
+
+    CGXGridParam copy;
+    copy.Assign(param);
+    for (const PoolField& f : kSpanFields) {
+        static_cast<CGXSpanCellPool*>(param.*f.field)->DeleteAll();
+    }
+    for (const PoolField& f : kDelayedFields) {
+        static_cast<CGXDelayedRangePool*>(param.*f.field)->DeleteAll();
+    }
+    ExpectSpans(copy, TRUE);
+    ExpectDelayedRanges(copy);
 }
 
 TEST(ParamArchive, ACopyHasPoolsAndAPrintDeviceOfItsOwn) {
